The rows that describe the transfer steps are hard to read and easy to get wrong. Each is a positional list in which bare `nullptr` entries stand for a missing status text or a missing verification decoder. A reading step's verification text and decoder sit in unrelated columns, although they only make sense together. Please make each row say what its values are, and keep what belongs to verification in one place, so that a step can be checked or added without counting columns. Status texts, request codes, decoders, error locations and behaviour in `VerifyMode` must stay exactly as they are.

Every transfer step is a constant of type `SendStep` or `ReadStep`, and `RunSend` and `RunRead` interpret those constants. The idea is sound, but the rows have outgrown their notation. A `ReadStep` has nine members, all filled by position, and five of them may be seen as optional or paired with a neighbour. To know what the third `nullptr` in a row means, I have to go back to the struct and count.

`ReadSubData` shows the problem. After its two status texts come `nullptr, nullptr`, then `Frame::BC`, `One`, `fillSubDataArray_rcv`, another `nullptr` and `"0x000002"`. The first two null pointers are the missing verification texts, and the last one means that `VerifyMode` uses the same decoder. Nothing in the row says so. `ReadDataSys` has the same two null texts but does have a verification decoder, so two rows that look almost alike behave differently in `VerifyMode`.

The compiler offers little help. `english`, `hebrew`, `verifyEnglish` and `verifyHebrew` all have the type `const char16_t*`, and `decode` and `decodeVerify` have the same function pointer type. Swapping two neighbours of the same type compiles cleanly. For the decoders that would be serious, because a verifying read is meant to check the panel and not to overwrite the project.

The second weakness is in `RunRead`. It computes a local `verify` from `VerifyMode && step.decodeVerify`, uses it to choose the text for the label, and uses it again much later to choose the decoder. These two choices are really one: the step either verifies, with its own text and decoder, or it reads normally. The struct does not express that, so the function has to keep both choices in agreement.

I therefore want the data to have the shape of the decision. A status text becomes a small type, `StatusText`, that holds the English and Hebrew strings and knows which one is current. A text and the decoder it accompanies become a second type, `Decoding`. A `ReadStep` then has a `normal` decoding and a `verify` decoding, and its `ForMode` member returns the one that applies. `RunRead` asks once and uses the result for both the label and the decoder.

For the rows I use designated initializers. The shared data model already defaults `operator==` on its records, which is C++20, so the language version permits them. A row then reads `.request = Frame::BC, .count = One, .errLocation = "0x000002"`, and whatever a step does not have is simply left out. Designators must follow declaration order, so I declare the request, the count and the error location first and the two decodings last. A row without verification then ends after `normal`.

I considered keeping the structs and only putting a comment beside each `nullptr`. That costs less, but comments are not checked, and the two separate choices in `RunRead` would remain. I also considered splitting each verifying read into two rows, one per mode. That would repeat the request, count and error location, and the functions that start a step would have to choose between rows, so it moves the decision to a worse place.

Another idea is to use the shared `languages::ByLanguage` for the texts, since it already chooses by interface language. It is not equivalent. It gives English for any value other than 1, whereas the helper in this file gives an empty string when `UILanguage` is neither 1 nor 2. Switching would change what the label shows for such a value, and this work should not alter behaviour. `StatusText::Current` keeps the same tests in the same order, including the first one, which returns an empty string when there is no English text.

Take `GetDataSys` with `VerifyMode` true and `UILanguage` 2. Today `verify` is true because `decodeVerify` is `fillDataSysArray4Verif_rcv`, `ByLanguage` receives two null pointers, and the label is set to an empty string. Afterwards `ForMode` returns `verify`, whose `status` is defaulted, so `Current` returns an empty string, and the decoder is again `fillDataSysArray4Verif_rcv`. With `VerifyMode` false, both forms give "Downloading system settings to PC" and `fillDataSysArray_rcv`.

The opposite case is `GetSubData` with `VerifyMode` true and `UILanguage` 2. Today `decodeVerify` is null, so `verify` is false, the label reads "Downloading remote devices settings to PC" and `fillSubDataArray_rcv` runs. In the new form the row has no `.verify`, so `verify.decode` is null and `ForMode` falls back to `normal`, with the same text and the same decoder. The test therefore has to be on the decoder and not on the text: `ReadDataSys` has a verification decoder without a text, and testing the text would send it to the wrong decoder.

The moment of the choice matters too. `RunRead` currently reads `VerifyMode` once, before the port opens, and holds on to the answer. I keep that by binding a reference to the chosen `Decoding` at the same point. Calling `ForMode` again just before decoding would probably give the same result, but it would allow the label and the decoder to disagree if the flag changed in between. The steps are constants at namespace scope, so the reference stays valid for the whole call.

On the sending side the change is smaller. `SendStep` takes a `StatusText` in place of its two string pointers, and `SendBaudRate`, which has no text, omits it where it now starts with two null pointers. `status` has a default initializer so that leaving it out is clearly deliberate. I leave `encode`, `code` and `errLocation` without defaults, because every sending step needs them and a compiler warning about a forgotten one is useful.

Several of the English texts are misspelled, for example "Dowloading devices settings to PC" and "Comparin data between system and PC". I carry them over unchanged. Correcting them would be visible to users and deserves its own decision, and mixing it in would make it harder to confirm that the rows still hold the same values. The main risk in this work is a copying mistake, so each row should be compared value by value with its predecessor.

No caller has to change: the upload, for instance, still calls `GetDataSys` and `GetDeviceData` without arguments. A test should pin the pairing of label and decoder, because that is what the new shape is about. With a recording `PanelView`, `GetDeviceData` in `VerifyMode` should set the comparison text and leave the project's devices alone, and outside it should set the download text and fill them. `GetDataSys` in `VerifyMode` should set an empty label, and `GetSubData` should behave the same in both modes.

@@ -19,34 +19,44 @@
 
 const QString NoError = QStringLiteral("0x000000");
 
-QString ByLanguage(const char16_t* english, const char16_t* hebrew)
-{
-    if (!english) return QString();
-    if (UILanguage == 1) return QString::fromUtf16(hebrew);
-    if (UILanguage == 2) return QString::fromUtf16(english);
-    return QString();
-}
+// A status text in both interface languages; a default one is no text.
+struct StatusText {
+    const char16_t* english = nullptr;
+    const char16_t* hebrew = nullptr;
+
+    QString Current() const
+    {
+        if (!english) return QString();
+        if (UILanguage == 1) return QString::fromUtf16(hebrew);
+        if (UILanguage == 2) return QString::fromUtf16(english);
+        return QString();
+    }
+};
+
+// A way to take in a received block: the decoder, and the status text while the step runs.
+struct Decoding {
+    StatusText status{};
+    bool (*decode)() = nullptr;
+};
 
 }  // namespace
 
 struct Engine::SendStep {
-    const char16_t* english;  // status text; nullptr: none
-    const char16_t* hebrew;
+    StatusText status{};  // left out: none
     bool (*encode)();
     int code;
     const char* errLocation;
 };
 
 struct Engine::ReadStep {
-    const char16_t* english;  // status text; nullptr: none
-    const char16_t* hebrew;
-    const char16_t* verifyEnglish;  // status text in VerifyMode; nullptr: none
-    const char16_t* verifyHebrew;
     int request;
     int (*count)();
-    bool (*decode)();
-    bool (*decodeVerify)();  // the decoder in VerifyMode; nullptr: the same decoder
     const char* errLocation;
+    Decoding normal;
+    Decoding verify{};  // in VerifyMode; left out: as normal
+
+    // The decoder decides: a verification may have a decoder and no status text.
+    const Decoding& ForMode() const { return VerifyMode && verify.decode ? verify : normal; }
 };
 
 namespace {
@@ -59,31 +69,42 @@
 using Send = Engine::SendStep;
 using Read = Engine::ReadStep;
 
-const Send SendBaudRate{nullptr, nullptr, [] { return fillBaudRate2Snd(BaudCode); }, Frame::CD, "0x000007"};
-const Send SendTime{u"Sending date and time", u"שולח תאריך ושעה", fillSetTime, Frame::CA, "0x000008"};
-const Send SendDataSys{u"Sending system settings", u"שולח הגדרות המערכת לבקרה", fillDataSys2Snd, Frame::C2,
-                       "0x000009"};
-const Send SendSubData{u"Sending remote devices settings", u"שולח התקני משנה לבקרה", fillSubData2Snd, Frame::CC,
-                       "0x000010"};
-const Send SendDeviceData{u"Sending devices data", u"שולח הגדרות ההתקנים לבקרה", fillDeviceData2Snd, Frame::C6,
-                          "0x000011"};
-const Send SendDataName{u"Sending devices names", u"שולח שמות ההתקנים לבקרה", fillNameData2Snd, Frame::C7,
-                        "0x000012"};
-const Send SendOutGrp{u"Sending groups settins", u"שולח קבוצות הפעלה לבקרה", fillOutGrp2Snd, Frame::C5, "0x000013"};
+const Send SendBaudRate{.encode = [] { return fillBaudRate2Snd(BaudCode); }, .code = Frame::CD,
+                        .errLocation = "0x000007"};
+const Send SendTime{.status = {u"Sending date and time", u"שולח תאריך ושעה"},
+                    .encode = fillSetTime, .code = Frame::CA, .errLocation = "0x000008"};
+const Send SendDataSys{.status = {u"Sending system settings", u"שולח הגדרות המערכת לבקרה"},
+                       .encode = fillDataSys2Snd, .code = Frame::C2, .errLocation = "0x000009"};
+const Send SendSubData{.status = {u"Sending remote devices settings", u"שולח התקני משנה לבקרה"},
+                       .encode = fillSubData2Snd, .code = Frame::CC, .errLocation = "0x000010"};
+const Send SendDeviceData{.status = {u"Sending devices data", u"שולח הגדרות ההתקנים לבקרה"},
+                          .encode = fillDeviceData2Snd, .code = Frame::C6, .errLocation = "0x000011"};
+const Send SendDataName{.status = {u"Sending devices names", u"שולח שמות ההתקנים לבקרה"},
+                        .encode = fillNameData2Snd, .code = Frame::C7, .errLocation = "0x000012"};
+const Send SendOutGrp{.status = {u"Sending groups settins", u"שולח קבוצות הפעלה לבקרה"},
+                      .encode = fillOutGrp2Snd, .code = Frame::C5, .errLocation = "0x000013"};
 
-const Read ReadDataSys{u"Downloading system settings to PC", u"מוריד הגדרות בקרה למחשב", nullptr, nullptr,
-                       Frame::B2, One, fillDataSysArray_rcv, fillDataSysArray4Verif_rcv, "0x000001"};
-const Read ReadSubData{u"Downloading remote devices settings to PC", u"מוריד התקני תקשורת למחשב", nullptr, nullptr,
-                       Frame::BC, One, fillSubDataArray_rcv, nullptr, "0x000002"};
-const Read ReadDeviceData{u"Dowloading devices settings to PC", u"מוריד הגדרות ההתקנים למחשב",
-                          u"Comparin data between system and PC", u"השוואת נתונים בין בקרה לתוכנה",
-                          Frame::B6, Devices, fillDeviceDataArray_rcv, fillDeviceDataArray4Verif_rcv, "0x000003"};
-const Read ReadDeviceName{u"Downloading deveces names to PC", u"מוריד שמות ההתקנים למחשב", nullptr, nullptr,
-                          Frame::B7, Devices, fillNameArray_rcv, nullptr, "0x000004"};
-const Read ReadOutGrp{u"Downloading groups to PC", u"מוריד קבוצות הפעלה למחשב", nullptr, nullptr, Frame::B5, Groups,
-                      fillOutGrpArray_rcv, nullptr, "0x000005"};
-const Read ReadHistory{u"Downloading events history to PC", u"מוריד היסטוריית אירועים למחשב", nullptr, nullptr,
-                       Frame::B8, Events, fillHistoryArray_rcv, nullptr, "0x000006"};
+const Read ReadDataSys{
+    .request = Frame::B2, .count = One, .errLocation = "0x000001",
+    .normal = {{u"Downloading system settings to PC", u"מוריד הגדרות בקרה למחשב"}, fillDataSysArray_rcv},
+    .verify = {.decode = fillDataSysArray4Verif_rcv}};
+const Read ReadSubData{
+    .request = Frame::BC, .count = One, .errLocation = "0x000002",
+    .normal = {{u"Downloading remote devices settings to PC", u"מוריד התקני תקשורת למחשב"}, fillSubDataArray_rcv}};
+const Read ReadDeviceData{
+    .request = Frame::B6, .count = Devices, .errLocation = "0x000003",
+    .normal = {{u"Dowloading devices settings to PC", u"מוריד הגדרות ההתקנים למחשב"}, fillDeviceDataArray_rcv},
+    .verify = {{u"Comparin data between system and PC", u"השוואת נתונים בין בקרה לתוכנה"},
+               fillDeviceDataArray4Verif_rcv}};
+const Read ReadDeviceName{
+    .request = Frame::B7, .count = Devices, .errLocation = "0x000004",
+    .normal = {{u"Downloading deveces names to PC", u"מוריד שמות ההתקנים למחשב"}, fillNameArray_rcv}};
+const Read ReadOutGrp{
+    .request = Frame::B5, .count = Groups, .errLocation = "0x000005",
+    .normal = {{u"Downloading groups to PC", u"מוריד קבוצות הפעלה למחשב"}, fillOutGrpArray_rcv}};
+const Read ReadHistory{
+    .request = Frame::B8, .count = Events, .errLocation = "0x000006",
+    .normal = {{u"Downloading events history to PC", u"מוריד היסטוריית אירועים למחשב"}, fillHistoryArray_rcv}};
 
 }  // namespace
 
@@ -92,7 +113,7 @@
     ErrLocation = NoError;
     TransferError = false;
     portFailed_ = false;
-    view_.SetActivMsgLbl(ByLanguage(step.english, step.hebrew));
+    view_.SetActivMsgLbl(step.status.Current());
     try {
         // A failed encoder leaves nothing fit to send (it has set TransferError and its code).
         if (!step.encode()) TransferError = true;
@@ -108,9 +129,9 @@
 {
     ErrLocation = NoError;
     TransferError = false;
-    const bool verify = VerifyMode && step.decodeVerify;
-    view_.SetActivMsgLbl(verify ? ByLanguage(step.verifyEnglish, step.verifyHebrew)
-                                : ByLanguage(step.english, step.hebrew));
+    // Chosen once, so that the label and the decoder always belong together.
+    const Decoding& decoding = step.ForMode();
+    view_.SetActivMsgLbl(decoding.status.Current());
     try {
         if (!OpenPort()) {
             EndBlock();
@@ -120,7 +141,7 @@
         LinkState::BeginBlock();
         if (!sndCmd(port_, step.request)) TransferError = true;
         else fillDataRcv(step.count(), step.request);
-        if (!TransferError) (verify ? step.decodeVerify : step.decode)();
+        if (!TransferError) decoding.decode();
     } catch (const std::exception&) {
         Fault(step.errLocation);
     }
